`korvadine profile reset` can only delete every stored preference. Someone who wants to clear one bad or stale value has to give up the whole store, which makes the command too blunt for everyday debugging.

Let `profile reset` take `--key`, repeatable, to delete just the named preferences. If a named key is not stored, say so, exit with 1 and delete nothing. With `--key`, a damaged or foreign file must be reported and left in place, not moved aside. The command's help should mention the choice. Plain `profile reset` must keep working as it does now.

The `reset` subcommand is declared with no options of its own, and its help text says it deletes every stored preference. In `RunCli` a given `*reset` leads straight to `ResetProfile(options.data, out, err)`, which has no parameter that could narrow the work. So there is no way to ask for less than everything, although `PrefsStore` already offers `HasKey` and `DeleteKey` for single keys.

I want a separate function, `RemoveProfileKeys`, instead of a key list passed to `ResetProfile`. The two jobs differ at their first step. `ResetProfile` opens the store with `PrefsAccess::ReadWriteReplacingDamaged`, which moves a damaged or foreign file aside before anything else happens. That suits someone who wants an empty store, but it is wrong for someone who names one key, because all the other values would leave with the file. The new function opens with plain `ReadWrite`, so such a file raises `PrefsOpenError` and stays as it was. For any problem other than `Unreadable` I also print that a reset without `--key` moves the file aside, so the user knows the next step.

A key that is not stored should be an error. Stored keys are plain strings, and a mistyped one would otherwise end in a cheerful report of 0 removed values. I look up all the names before deleting the first one and print one line for each missing name. If any is missing, the function returns 1 before it reaches a `DeleteKey`. The same key may also be given twice, so the deleting loop checks `HasKey` again and skips a key that is already gone, which keeps the reported count right.

Take a store holding `a`, `b` and `c` as an example. Today `profile reset` is the only form, and it removes all three; `profile reset --key b` is refused by the parser because the option is unknown, so `RunCli` returns 2. With the new option, `--key b` deletes `b`, reports 1 stored value removed and returns 0, while `a` and `c` remain. With `--key b --key x`, the error stream gets `korvadine profile reset: no stored preference "x"`, the exit code is 1, and `b` is still there.

The dispatch needs care, because a mistake there deletes everything. Testing whether the key list is empty looks natural, but the list is what remains after the library has converted the text, and some special spelling of an empty list might convert to no elements. I therefore ask the option itself through `count()`. If `--key` was given at all, the command goes to `RemoveProfileKeys`, and the worst case is that 0 values are removed. I also set no delimiter on the option, since a key may contain a comma.

Durability follows the store's own rules. The deletions gather in one transaction and `Flush()` makes them durable together, throwing if that fails. One corner remains: if SQLite refuses a later `DeleteKey`, the store's destructor still commits the earlier ones. The command then prints the failure and returns 1, and a second run would name the keys that are already gone. I accept that, because nothing outside the named keys is touched.

Both forms open the store for writing, so both take the data folder's lock. A running game therefore blocks the selective reset just as it blocks the full one, and I extend the comment above `DumpProfile` to say so. The help of `reset` has to change too, since "delete every stored preference" alone is no longer the whole story. I keep that phrase and add the choice after it.

Tests should pin down that one named key goes and its neighbours stay, that a missing key beside a valid one deletes neither, and that a repeated key counts once. Another should put a file that is not a database in the store's place and check that `--key` returns 1 and leaves its bytes alone. I also want a case for `--key` without a value: it should be a usage error with exit code 2 and must not fall through to the full reset. Plain `profile reset` still reaches `ResetProfile` with the same arguments, so whatever tests cover it should hold.

@@ -159,7 +159,8 @@
 }
 
 // The profile commands work on the store alone, without a runtime. The dump reads a snapshot,
-// so it works beside a running game and in a read-only folder; the reset takes the folder's lock.
+// so it works beside a running game and in a read-only folder; the reset takes the folder's lock,
+// whether it deletes everything or only the keys it is given.
 int DumpProfile(const fs::path& data, bool withKinds, std::ostream& out, std::ostream& err) {
   try {
     const engine::PrefsStore store(data, engine::PrefsAccess::ReadOnly);
@@ -180,6 +181,41 @@
     }
   } catch (const std::exception& e) {
     fmt::print(err, "korvadine profile dump: {}\n", e.what());
+  }
+  return 1;
+}
+
+// Deletes the named preferences and keeps the others. All keys are looked up before the first is
+// deleted, so a mistyped one ends the command with the stored values as they were.
+int RemoveProfileKeys(const fs::path& data, const std::vector<std::string>& keys, std::ostream& out,
+                      std::ostream& err) {
+  try {
+    // A damaged file is not moved aside here: that would take the values nobody asked to delete.
+    engine::PrefsStore store(data, engine::PrefsAccess::ReadWrite);
+    bool missing = false;
+    for (const std::string& key : keys) {
+      if (store.HasKey(key)) continue;
+      fmt::print(err, "korvadine profile reset: no stored preference \"{}\"\n", key);
+      missing = true;
+    }
+    if (missing) return 1;
+    std::size_t n = 0;
+    for (const std::string& key : keys) {
+      // A key given twice is already gone the second time.
+      if (!store.HasKey(key)) continue;
+      store.DeleteKey(key);
+      ++n;
+    }
+    store.Flush();
+    fmt::print(out, "profile reset: {} stored values removed from {}\n", n, store.path().string());
+    return 0;
+  } catch (const engine::PrefsOpenError& e) {
+    fmt::print(err, "korvadine profile reset: {}\n", e.what());
+    if (e.problem() != engine::PrefsOpenProblem::Unreadable) {
+      fmt::print(err, "without --key, korvadine profile reset moves it aside (kept) and starts an empty store\n");
+    }
+  } catch (const std::exception& e) {
+    fmt::print(err, "korvadine profile reset: {}\n", e.what());
   }
   return 1;
 }
@@ -409,7 +445,10 @@
   auto* dump = profile->add_subcommand("dump", "print every stored preference, sorted");
   bool withKinds = false;
   dump->add_flag("--kinds", withKinds, "show each value's kind");
-  auto* reset = profile->add_subcommand("reset", "delete every stored preference");
+  auto* reset = profile->add_subcommand("reset", "delete every stored preference, or only those named with --key");
+  std::vector<std::string> resetKeys;
+  // No delimiter is set, since a key may contain a comma.
+  auto* resetKey = reset->add_option("--key", resetKeys, "delete only this preference (can be given more than once)");
 
   auto* backend = cli.add_subcommand("backend", "the backend service: serve it over HTTP, or fill a database");
   backend->require_subcommand(1);
@@ -490,7 +529,11 @@
     balanceOptions.content = fs::absolute(options.content);
     return RunBalance(balanceOptions, out, err);
   }
-  if (*reset) return ResetProfile(options.data, out, err);
+  if (*reset) {
+    // Asks the option, not the list: a --key that yields no names must not delete everything.
+    if (resetKey->count() > 0) return RemoveProfileKeys(options.data, resetKeys, out, err);
+    return ResetProfile(options.data, out, err);
+  }
   if (*serve || *seed) {
     if (backendDb.empty()) backendDb = options.data / services::backend::BackendSettings::kDatabaseFile;
     // A new database may go into a folder that does not exist yet, as a data folder does.
